In the pixel identity test, an entry whose render targets or graph file cannot be set up ends the whole test. The entries after it are not checked, and the failure says only that a status was not ok. A frame of the wrong size shows up as a plain fingerprint mismatch, and so does a second render that ignored the changed setting. One broken entry should fail on its own while the later ones are still compared, and its failure should say what went wrong. The recorded fingerprints and their exact comparison must stay.

The loop over `framePrints` gives each entry its own `Graph`, and `SCOPED_TRACE(print.name)` names the entry in any failure. The comment above the final `EXPECT_EQ` explains why it is not an `ASSERT`: a mismatch must still let the remaining entries be checked. The two setup steps before it do not follow that rule. Both `graph.initRenderTargets()` and `graph.load(...)` are checked with `ASSERT_TRUE`, which returns from the enclosing function, and here that function is the test body itself.

Suppose there are three entries and the second one names a graph file that is not there. With the present lines the first entry is compared, the second fails its `ASSERT_TRUE`, and the test returns. The third entry is neither drawn nor mentioned, so someone reading the failure can easily take it for fine. With the new lines the second entry adds a failure, the loop continues, and the third entry is drawn and compared as usual.

The second half of the problem is the missing reason. Both assertions reduce the `Status` to `ok()`, so googletest can print only that the expression was false when true was expected. The `Status` also holds an `Error`, whose `describe()` gives the reason and, where known, the path. The check on `gl.status()` a few lines above already streams exactly that, so the two steps inside the loop are the ones that fall behind.

I put the reporting into a small function, `succeeded`, which takes the `Status` and the name of the step. If the status is an error it calls `ADD_FAILURE` with the step and the description, and it returns whether the step went well. The loop then runs `continue` when the answer is false. Neither step loses strictness: the test as a whole still fails whenever one of them does, just as it does under `ASSERT_TRUE`.

The obvious alternative is to move the loop body into a void function and keep the assertions there, since an `ASSERT` leaves only the function it stands in. That would also keep the loop going. However, it shifts and reindents the whole sequence of load, layout, beta and render, and whether an entry stops or the test stops would then depend on where the assertion happens to stand. An explicit `continue` says it in the loop itself. Plain `EXPECT_TRUE` is not enough, because the entry would go on to draw without targets or without its graph.

The context check is different and stays an `ASSERT_TRUE`. One `HeadlessGlContext` serves every `Graph` in the loop, so without it no entry can be drawn, and going on would only repeat the same failure. I add a comment there, because after this change it is the one check in the test body that still stops everything, and a later reader might otherwise bring it into line with the others by mistake.

The load sits inside braces so that `CoutCapture` covers only the loader's output. I want the result judged outside that scope, so that `std::cout` has its own buffer back before any failure is reported. For that I declare a `Status` before the braces, assign it inside, and check it after them. `Status` can be default constructed and assigned, so this needs nothing new. The capture still ends before drawing, as the present comment promises, and the note about the working directory stays with the path it explains.

The fingerprint has a similar blind spot. The present lines hash `image.rgba` without looking at `image.width` or `image.height`. If the frame came back as 1024 by 1024, the hash would run over 4194304 bytes instead of 16777216, and the only message would be two different hex strings. That looks the same as one misplaced pixel, although the cause is of another kind. The new lines check width, height and byte count first, and report the actual and the recorded numbers when they disagree.

For the expected size I write 2048 as a constant of the test instead of using `Graph::frameSize`. The fingerprints belong to frames of that size, whatever the program draws later. If the program's frame size changed, a comparison with `Graph::frameSize` would pass and the hashes would then differ without explanation. At present `Graph::frameSize` is also 2048, so the new check should hold for every frame that matches its fingerprint today.

An entry with an after-change has one more ambiguous failure. It is rendered twice, and only the second frame is compared. If the second render ignored the changed setting, the fingerprint would be wrong, but so it would be if the change were picked up and drawn badly. I therefore keep the fingerprint of the first frame for such entries. When the final fingerprint differs from the recorded one and equals the first, the message adds that the second render left the first frame as it was.

This stays a hint in the message and does not become a check of its own. Requiring the two frames to differ would assume that the changed setting starts at another value, and that depends on the settings' defaults. For an entry without an after-change, `firstFrame` stays empty. `Fnv::hex` always writes sixteen digits, so the two strings cannot be equal and no hint appears.

The hint costs one more `readFrame` and one more hash, and only for entries with an after-change. The readback now also happens between two renders of the same `Graph`. The present loop already reads a frame back and then renders the next entry in the same context, so a render that follows a readback is nothing new. Hashing now happens in two places, so it moves into `fingerprintOf`, which feeds the same bytes to `Fnv` as before.

One consequence is worth accepting knowingly. If a colour ramp image is missing, `initRenderTargets` probably fails for every entry, and the report repeats the same reason once per entry. That is longer than a single early stop, but each line is true and names its entry. What the test must pin down is unchanged: each entry that can be drawn is compared with its sixteen recorded digits. The simplest trial of the new paths is to misspell one graph name for a moment and see that only this entry fails, with its reason.

@@ -3,8 +3,11 @@
  * frame's bytes with a stored fingerprint. Each entry can change settings before the load, then
  * gets its layout and beta, then one render. An entry with an after-change gets a second render,
  * which must pick that change up. The frame is read back from the graph's render targets and
- * hashed with FNV-1a over every RGBA byte. A fingerprint mismatch fails only that entry, and
- * SCOPED_TRACE names it.
+ * hashed with FNV-1a over every RGBA byte. Whatever goes wrong with one entry fails only that
+ * entry: the loop goes on with the next one when the render targets cannot be made, the graph
+ * file cannot be loaded, the frame has another size than the recorded ones, or the fingerprint
+ * differs. The failure says what went wrong, and SCOPED_TRACE names the entry. Only a missing GL
+ * context ends the test at once.
  */
 #include "facade/Graph.h"
 
@@ -15,12 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using testing_support::CoutCapture;
 using testing_support::Fnv;
+
+// The side, in pixels, of the square frames that the fingerprints below were recorded from.
+// Written out rather than taken from Graph::frameSize, so that a change of the program's frame
+// size is reported as such and not as a wrong picture.
+constexpr int recordedSide = 2048;
+// The bytes of such a frame: red, green, blue and alpha for every pixel.
+constexpr std::size_t recordedBytes = std::size_t{recordedSide} * std::size_t{recordedSide} * 4;
 
 // Fingerprints of whole frames (every byte of the 2048 by 2048 RGBA frame,
 // top row first), recorded from the viewer before its drawing was split into
@@ -99,44 +110,87 @@
      nullptr, "3a6bc0033e871141"},
 };
 
+// Whether a step that an entry cannot do without went well. If not, the test gets a failure with
+// the step's own reason, and the caller leaves the entry; an ASSERT would leave the whole test.
+bool succeeded(const Status& status, const char* step) {
+    if (!status.ok()) {
+        ADD_FAILURE() << step << ": " << status.error().describe();
+    }
+    return status.ok();
+}
+
+// Whether the frame is as large as the recorded ones. If not, the test gets a failure with both
+// sizes: the fingerprints of frames of different sizes say nothing about what was drawn.
+bool hasRecordedSize(const FrameImage& image) {
+    if (image.width == recordedSide && image.height == recordedSide &&
+        image.rgba.size() == recordedBytes) {
+        return true;
+    }
+    ADD_FAILURE() << "the frame has " << image.width << " by " << image.height << " pixels in "
+                  << image.rgba.size() << " bytes, the recorded ones have " << recordedSide
+                  << " by " << recordedSide << " in " << recordedBytes;
+    return false;
+}
+
+std::string fingerprintOf(const FrameImage& image) {
+    Fnv fingerprint;
+    fingerprint.add(image.rgba.data(), image.rgba.size());
+    return fingerprint.hex();
+}
+
 TEST(PixelIdentity, FramesMatchTheRecordedOnes) {
     // The context is made once and outlives every Graph below, which need it current when they
     // create and draw their GL objects.
     HeadlessGlContext gl;
+    // The one check that ends the test: without a context no entry can be drawn.
     ASSERT_TRUE(gl.status().ok()) << gl.status().error().describe();
     for (const FramePrint& print : framePrints) {
         SCOPED_TRACE(print.name);
         // A new Graph per entry, so no settings or GL state carry over from the entry before.
         Graph graph;
-        ASSERT_TRUE(graph.initRenderTargets().ok());
+        if (!succeeded(graph.initRenderTargets(), "making the render targets")) {
+            continue;
+        }
         // Applied before the load, so the settings are already in place when the file is read and
         // the first frame is drawn.
         if (print.before != nullptr) {
             print.before(graph.settings);
         }
+        Status loaded;
         {
             // Swallows the loader's console output only for the load; the braces end the capture
-            // before drawing.
+            // before the result is judged and the frame drawn.
             CoutCapture quiet;
             // The path is relative to the working directory, so the test must run where
             // data/Graphs can be found.
-            ASSERT_TRUE(graph.load("data/Graphs/" + std::string(print.graph) + ".rsf").ok());
+            loaded = graph.load("data/Graphs/" + std::string(print.graph) + ".rsf");
+        }
+        if (!succeeded(loaded, "loading the graph")) {
+            continue;
         }
         graph.setLayout(static_cast<TreeLayoutType>(print.layout));
         graph.setBeta(print.beta);
         graph.render();
         // Without the second render the after-change would never reach the frame, and the
-        // fingerprint would not show whether it was picked up.
+        // fingerprint would not show whether it was picked up. The first frame's fingerprint is
+        // kept, so that a failure can tell a change that was ignored from one drawn wrongly.
+        std::string firstFrame;
         if (print.after != nullptr) {
+            firstFrame = fingerprintOf(readFrame(graph.targets));
             print.after(graph.settings);
             graph.render();
         }
         const FrameImage image = readFrame(graph.targets);
-        Fnv fingerprint;
-        fingerprint.add(image.rgba.data(), image.rgba.size());
+        if (!hasRecordedSize(image)) {
+            continue;
+        }
+        const std::string frame = fingerprintOf(image);
+        // Without an after-change firstFrame is empty, which no fingerprint equals.
+        const char* hint =
+            frame == firstFrame ? "the second render left the first frame as it was" : "";
         // EXPECT rather than ASSERT, so a mismatch still lets the remaining entries be checked in
         // the same run.
-        EXPECT_EQ(fingerprint.hex(), print.frame);
+        EXPECT_EQ(frame, print.frame) << hint;
     }
 }
 
